The grid edit tests barely check that an edit stays inside its rectangle. A shift is compared with only two neighbouring cells, a fill runs only over the whole grid, and a paste is not checked for the cells around it. An edit that spills into a neighbouring step or channel could therefore pass and silently corrupt a program.

We want the shift, fill and paste tests to fail when any cell outside the target rectangle changes, and to say which cells changed. Fills should also be tried on small ranges and keep the step times. The unused channels of a single inserted step should all be checked for 0.

The shift test compares two cells outside the range with the image taken before the shift: (4, 2), just before the first step, and (5, 5), just past the last channel. The range covers steps 5 to 8 and channels 2 to 4, so its boundary also has a side after step 8 and a side below channel 2. Neither of those sides is looked at, and neither is anything further away.

Take a right shift that wraps correctly but also writes the cell leaving step 8 into step 9. The traced cells hold step plus channel, so (9, 2) changes from 11 to 10. Under the present lines (4, 2) still reads 6 and (5, 5) still reads 10, so both neighbour checks pass. A comparison of all cells outside the range reports (9, 2) straight away.

The fill check has a different weakness. It fills kWholeGrid with 0x7B and reads the last cell, which shows that the fill reaches the end of the grid. But a fill of the whole grid has no outside, so it cannot show whether fillCells respects the range it is given. If fillCells ignored its range and always wrote every cell, that check would still pass.

I want one helper for all of these edits. strayCells takes the image before, the image after and the range, and it returns the step and channel of each cell outside the range that differs. It walks all kMaxSteps records, not just the counted steps, because an overrun can land beyond the step count. CellRange::contains already has the inclusive bounds on both axes, so I rely on it and do not repeat four comparisons.

An alternative is to build the complete expected image and compare it with operator==, as the one-cell shift at the end of the shift test does. That is strict, but a mismatch between two images of 9130 bytes says little about where the edit went wrong. A list of step and channel pairs points to the fault, and GoogleTest prints such a list without extra code. It also produces a single failure, where an expectation per cell could produce thousands. The return type needs std::pair, so I include utility directly.

In the shift loop, the new comparison takes over from the two single-cell checks. Both (4, 2) and (5, 5) lie outside the range, so strayCells still compares them and no coverage is lost. The comparison runs for each of the four directions, and its message gives the place where the first cell went, which identifies the direction. I leave the step times out here, because the header describes shiftCells in terms of cells and I do not want to pin more than that in this test.

For fills I choose four ranges: the first cell of the grid, the last cell of the grid, the whole of step 20, and the rectangle that the shift test also uses. The two corner cells catch errors of one at either end, and the full step catches a fill that runs on into step 21. For example, if filling step 20 also wrote (21, 0), that cell would change from 21 to 0x7B and the list would contain exactly that pair. The value 0x7B is 123, and no traced cell in or next to these ranges holds it, so a spill cannot hide behind an equal value. Each fill must also set every cell in its range and leave the step times as they were.

GridEdits.h says that ranges must lie within steps 1 to stepCount. The new test therefore starts from tracedProgram(kMaxSteps), which makes even the last cell a legitimate target. The same choice helps the paste. With all 500 steps counted, the paste cannot grow the count, so the test makes no assumption about what happens to records that growth would bring into use.

The paste puts two copies of a block of 8 steps and 4 channels at step 100, channel 5. The copies must cover steps 100 to 115 and channels 5 to 8, and nothing is dropped. The first pasted cell is 1 and the last is 8 + 3 = 11, where the trace held 105 and 123. Checking both ends proves that the paste reached its full extent, and strayCells then shows that it went no further.

The inserted step needs a different check, because it has no earlier content to compare with. The header promises that channels without a row are Off. The present lines read channels 14 and 0 of step 2, so a stale value in channel 7 would pass. Since the block's only surviving row is in channel 15, a loop over the channels below it checks all fifteen against 0 and names the one that fails. All of these expectations follow from the header's contract, so they should hold for the current program without any change to it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tevra {
@@ -38,6 +39,23 @@
     for (int step = first; step <= last; ++step) {
         // A step inserted with time 100 reads as -900 here.
         found.push_back(image.stepTime(step) - 1000);
+    }
+    return found;
+}
+
+using Cells = std::vector<std::pair<int, int>>;
+
+// The step and channel of each cell outside the range that differs between the two images. Looks
+// at every record, so a stray write past the step count is found too.
+Cells strayCells(const ProgramImage& before, const ProgramImage& after, const CellRange& range) {
+    Cells found;
+    for (int step = 1; step <= kMaxSteps; ++step) {
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            if (!range.contains(step, channel) &&
+                after.cell(step, channel) != before.cell(step, channel)) {
+                found.emplace_back(step, channel);
+            }
+        }
     }
     return found;
 }
@@ -104,15 +122,44 @@
         shiftCells(image, range, c.direction);
         EXPECT_EQ(image.cell(c.toStep, c.toChannel), before.cell(5, 2));
         EXPECT_EQ(image.cell(5, 2), before.cell(c.fromStep, c.fromChannel));
-        // The cell just before the first step and the cell just past the last channel must stay
-        // put.
-        EXPECT_EQ(image.cell(4, 2), before.cell(4, 2));
-        EXPECT_EQ(image.cell(5, 5), before.cell(5, 5));
+        // Every cell outside the range must stay put, on all four sides of it.
+        EXPECT_EQ(strayCells(before, image, range), Cells{})
+            << "first cell to " << c.toStep << ", " << c.toChannel;
     }
     ProgramImage single = tracedProgram(20);
     // A one-cell range wraps onto itself, so the image stays equal to a fresh traced program.
     shiftCells(single, {3, 3, 0, 0}, ShiftDirection::Right);
     EXPECT_EQ(single, tracedProgram(20));
+}
+
+// All 500 steps count here, so each range lies within the program and the paste cannot grow it.
+// Traced cells hold step plus channel modulo 256, which is never 0x7B in or next to these ranges.
+TEST(GridEditsTest, FillAndPasteChangeOnlyTheirOwnCells) {
+    const ProgramImage before = tracedProgram(kMaxSteps);
+    for (const CellRange& range : std::vector<CellRange>{
+             {1, 1, 0, 0},
+             {kMaxSteps, kMaxSteps, kChannelCount - 1, kChannelCount - 1},
+             {20, 20, 0, kChannelCount - 1},
+             {5, 8, 2, 4},
+         }) {
+        ProgramImage image = before;
+        fillCells(image, range, 0x7B);
+        for (int step = range.firstStep; step <= range.lastStep; ++step) {
+            for (int channel = range.firstChannel; channel <= range.lastChannel; ++channel) {
+                EXPECT_EQ(image.cell(step, channel), 0x7B) << step << ", " << channel;
+            }
+        }
+        EXPECT_EQ(strayCells(before, image, range), Cells{}) << range.firstStep;
+        EXPECT_EQ(origins(image, 1, kMaxSteps), origins(before, 1, kMaxSteps)) << "times stay";
+    }
+
+    // Two copies of 8 steps and 4 channels from (100, 5) on end at (115, 8).
+    const CellBlock block = CellBlock::copiedFrom(before, {1, 8, 0, 3});
+    ProgramImage image = before;
+    EXPECT_EQ(pasteBlock(image, block, 100, 5, 2), PasteOutcome{});
+    EXPECT_EQ(image.cell(100, 5), 1);
+    EXPECT_EQ(image.cell(115, 8), 8 + 3);
+    EXPECT_EQ(strayCells(before, image, {100, 115, 5, 8}), Cells{});
 }
 
 TEST(GridEditsTest, StepOperationsAtTheEdgesOrRefusedWhole) {
@@ -213,9 +260,10 @@
     ASSERT_TRUE(insertBlockSteps(image, rows, 1, 15, 1, 700));
     EXPECT_EQ(image.stepTime(2), 700);
     EXPECT_EQ(image.cell(2, 15), 1) << "a row past the last channel is dropped";
-    // Other channels of the inserted step are 0.
-    EXPECT_EQ(image.cell(2, 14), 0);
-    EXPECT_EQ(image.cell(2, 0), 0);
+    // All other channels of the inserted step are 0.
+    for (int channel = 0; channel < 15; ++channel) {
+        EXPECT_EQ(image.cell(2, channel), 0) << channel;
+    }
     // Filling the whole grid must reach the last cell of the last record.
     fillCells(image, kWholeGrid, 0x7B);
     EXPECT_EQ(image.cell(kMaxSteps, kChannelCount - 1), 0x7B);
